In the list box, the methods that replace an entry's text or data get at the entry by casting away the const of a read-only lookup. The test for a missing entry is also written out separately for lookup, removal and selection, each with its own copy of the error message. Make the setters change entries without casting away const, and state the rule for a missing entry once. Callers should see the same UiError texts as today, -1 must still clear the selection, and replacing an entry's text must still keep its data.

The setters setItemUtf8, setItem and setItemData all need a writable Entry, but the checked lookup they use, entry(), is a const method that returns a const reference. Each of them therefore wraps the call in const_cast<Entry&>, and setItem does so twice, once for the text and once for the wide form. The casts are legal, because the setters are non-const and items_ is an ordinary member. Still, a const_cast normally tells a reader that something unusual is going on, and here nothing is.

The casts are there because entry() does two jobs at once. It checks that the position belongs to an entry and throws a UiError if it does not, and it hands the entry out for reading. The setters only need the first job from it. Inside a non-const member function, items_[position] is already writable, so once the check can be called alone, the cast has no purpose.

The same check also exists in other copies. removeItem tests position < 0 || position >= count() and throws the same message with " to remove" at the end. select has a variant that lets -1 through and ends its message with " to select". That makes three hand-written versions of one rule and one message format, and they can drift apart when someone rewords one of them.

I put the check into a small function in the unnamed namespace, requireEntry, which takes the list, the position and an optional ending for the message. It needs only count() and name(), which are public in ListBox, so it can be a free function and the class declaration stays as it is. The ending defaults to an empty string, which gives the plain message that entry() throws today. The other two callers pass " to remove" and " to select", including the leading blank.

The obvious alternative is a non-const overload of entry(). That would also remove the casts, but it has to be declared in the class, which FileListBox derives from and ComboBox holds as a member, and it would leave the separate checks in removeItem and select alone. Using items_.at(position) would be shorter still, but it throws std::out_of_range instead of UiError, and the message would no longer name the list or the position. Calling entry() only for its exception and ignoring the result would work, but it hides the intent.

In setItem the result is a check followed by one reference, through which both fields are written. The comment about the wide form still holds and stays next to the clear() call, because paintList() prefers that form to the new text. The position is now tested once instead of twice, which changes nothing for the caller, since nothing between the two old tests could alter the number of entries. setItemData becomes the check and one plain assignment, and it still does not call changed().

setItemUtf8 has a second awkward step. It moves the old data into a local string, overwrites the entry with the result of utf8Entry(), and then moves the data back. I build the replacement first, move the data into it, and then move the whole replacement into the list. The data still travels twice, and the comment can explain why it has to travel at all: utf8Entry() leaves it empty. Data set before such a call must survive it, and a test in the program already expects "kept" to be there afterwards.

The order matters if the text passed in is a view of the entry being replaced, for example when a caller passes item(1) back to position 1. The replacement is complete before the old entry is touched, so the view is read while it is still valid. The present lines also handle that case, because utf8Entry() returns before the assignment. They do move the data away first, however, so a view of the entry's own data could be read after that move. The new order reads it first. I doubt that any caller does this, but it is the one input where the outcome can differ, and it differs for the better.

select needs more care than the others, because -1 is a valid argument that means no selection. The present condition is i < -1 || i >= count(). I keep the meaning by calling requireEntry only when i is not -1. Any number below -1 is then negative and fails the check, and any number from count() upwards fails it as well. An empty list still accepts -1, because the check is skipped for it.

Take a list named "files" with three entries. setItem(3, "x") meets 3 >= 3 and throws "list files: no entry 3" under the present lines, and requireEntry builds the same text from the same comparison. select(-2, true) fails today because -2 < -1, with "list files: no entry -2 to select". Under the new lines -2 is not -1, so the check runs, finds a negative position and throws that same text. setItemUtf8(1, "Café") on an entry with data "A.DAT" leaves "A.DAT" in place both before and after.

Each check still comes before anything is modified, so a failed call leaves the list as it was. removeItem checks before the erase, select checks before it assigns listIndex_, and the setters check before they take a reference into items_. That reference is short-lived, and nothing in the setters inserts or erases while it exists, so it cannot dangle.

A test should pin down the three message endings for a position equal to the count and for a negative one, since sharing the text makes a missing blank easy to overlook. It should also check that -1 is accepted on an empty list and on a filled one, that setItem on an entry given as UTF-8 makes itemUtf8() return the new text, and that setItemUtf8 keeps the data. Passing an entry's own item() back to setItemUtf8 is worth one more case, because it depends on the replacement being built first.

@@ -23,6 +23,14 @@
 // The lower bound wins if hi is below lo.
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// A position without an entry is a programming fault. The purpose ends the message and brings its
+// own leading blank (" to remove").
+void requireEntry(const ListBox& list, int position, const char* purpose = "") {
+    if (position < 0 || position >= list.count()) {
+        throw UiError("list " + list.name() + ": no entry " + std::to_string(position) + purpose);
+    }
+}
+
 } // namespace
 
 void ListBox::addItem(std::string text, int position) {
@@ -57,12 +65,13 @@
 }
 
 void ListBox::setItemUtf8(int position, std::string_view text) {
-    Entry& e = const_cast<Entry&>(entry(position));
-    // utf8Entry() builds an entry with empty data, so the old data is set aside and put back after
-    // the replacement.
-    std::string data = std::move(e.data);
-    e = utf8Entry(text);
-    e.data = std::move(data);
+    requireEntry(*this, position);
+    Entry& old = items_[position];
+    // utf8Entry() builds an entry with empty data, so the old entry's data moves over to it. The
+    // new entry is complete before the old one is touched, as the text may be a view of that.
+    Entry replacement = utf8Entry(text);
+    replacement.data = std::move(old.data);
+    old = std::move(replacement);
     changed();
 }
 
@@ -73,9 +82,7 @@
 }
 
 void ListBox::removeItem(int position) {
-    if (position < 0 || position >= count()) {
-        throw UiError("list " + name() + ": no entry " + std::to_string(position) + " to remove");
-    }
+    requireEntry(*this, position, " to remove");
     items_.erase(items_.begin() + position);
     // Removing the selected entry leaves nothing selected and fires no click; an entry further
     // down keeps its selection under a number one lower.
@@ -98,19 +105,19 @@
 }
 
 const ListBox::Entry& ListBox::entry(int position) const {
-    if (position < 0 || position >= count()) {
-        throw UiError("list " + name() + ": no entry " + std::to_string(position));
-    }
+    requireEntry(*this, position);
     return items_[position];
 }
 
 const std::string& ListBox::item(int position) const { return entry(position).text; }
 
 void ListBox::setItem(int position, std::string text) {
-    const_cast<Entry&>(entry(position)).text = std::move(text);
+    requireEntry(*this, position);
+    Entry& e = items_[position];
+    e.text = std::move(text);
     // The wide form has to go, as paintList() would otherwise go on drawing it instead of the new
     // text.
-    const_cast<Entry&>(entry(position)).wide.clear();
+    e.wide.clear();
     changed();
 }
 
@@ -118,7 +125,8 @@
 
 void ListBox::setItemData(int position, std::string data) {
     // No changed() here, since the data is not drawn.
-    const_cast<Entry&>(entry(position)).data = std::move(data);
+    requireEntry(*this, position);
+    items_[position].data = std::move(data);
 }
 
 void ListBox::setListIndex(int i) { select(i, true); }
@@ -162,8 +170,9 @@
 }
 
 void ListBox::select(int i, bool notify) {
-    if (i < -1 || i >= count()) {
-        throw UiError("list " + name() + ": no entry " + std::to_string(i) + " to select");
+    // -1 stands for no selection and needs no entry.
+    if (i != -1) {
+        requireEntry(*this, i, " to select");
     }
     bool moved = i != listIndex_;
     listIndex_ = i;
